The takeover tests check a folder of the user's own that still sits in the shop's shared folder, and a folder of the other user's that always lay elsewhere. They do not check what happens once the other user has renamed the user's folder aside and put one of their own under the same name, which is the takeover itself. Please cover that for configure and for the program's start: configure moves the data alias to the user's own folder, the program does not start on the substitute, and neither the substitute nor the renamed folder changes.

The start-up test works through a table of two cases. In one, the data alias names the user's own folder in the shop's folder, which the other user could have replaced. In the other, it names `Theirs()`, a folder that belongs to the other user and was never the user's. Between them lies the event the fixture is about, where the alias still names the same path but a different folder now answers to it. Neither case performs that replacement.

Configure has the same gap. Its alias test ends with `inShop` holding tables and the alias left on it, and `inShop` is still the folder the user made. So the test shows that configure reacts to a place that could be taken over, but not that it behaves the same when the place has been taken over and the entry under that name has another owner.

The replacement is easy to stage. The shop's folder has mode 2775 and the other user's group, so that user may rename an entry in it, even a folder of mode 0700 that they cannot enter, as long as the new name stays in the same parent. `PutTheirsInPlaceOf` therefore renames the folder to its own path plus ".aside" and makes a new folder under the old name, all in one child process running as the other user. `Aside` gives the new path, so the tests can look at the renamed folder afterwards.

The new folder needs one file in it, and two places already spell out how the other user makes such a file. `MakeShop` opens `tables.sqlite` with `O_EXCL` and sets its mode to 0666, and the first configure test repeats those calls after making a folder. A third copy would be awkward, so I put the steps into `MakeFile` and `MakeFolder` and let both places call them. The system calls, their order and their flags stay the same, and so do the exit codes 1 for the folder and 2 for the file.

These helpers run in a forked copy of a process with threads, where `OtherUser` allows system calls only, with no allocation. So they take `QByteArray` references prepared before the fork and use nothing but `constData()` on them. `PutTheirsInPlaceOf` builds its three paths before it calls `Run`, for the same reason. `PlaceLinkAndFile` already follows this pattern.

For the start-up side, the loop body does what the new case needs: it writes the alias, asks `DataFoldersRefused`, starts the program and compares the folder's listing before and after. I move that body into `ExpectNotStartedOn` and keep each check. The two present cases pass the same folder and the same reason as today. The one difference in set-up is that each call gets its own runtime folder, where the loop shared one between its cases. That folder only holds the sockets of one run, so nothing carries over that a case could depend on.

I could instead add a third row to the table, but the rows are all built before the loop runs, and the first row needs `inShop` to be the user's folder while the new one needs it replaced. The replacement would have to happen in the middle of the loop, and the outcome would then depend on the order of the rows. A separate test with its own set-up avoids that, and its name says what it covers.

The new start-up test goes like this with values. The user's folder `CV_TEC_DATA` holds `tables.sqlite` with the bytes "the user's tables". After the swap, the same path holds an empty `tables.sqlite` of the other user, and `CV_TEC_DATA.aside` holds the user's bytes. `DataFoldersRefused` has to begin with "the data folder ", the path and " cannot be used: ". The present cases never reach this state: for this path they only ever look at the folder the user made.

I stop the expected text at " cannot be used: " on purpose. Two reasons are true of the substitute: the folder above it can be changed by others, and the substitute itself belongs to another user. Which one is named first is a matter of the order of the checks, probably from the top of the path downwards. The test is about the refusal, and the two table cases still pin down a full reason each.

On the configure side I continue the existing alias test instead of writing a new one. It already has the `aliases` text that its two runs start from, and the third run should differ from them only in what lies at `inShop`. The substitute holds `notes.txt` and no tables, because configure treats a folder with tables differently: it leaves the alias alone and names the folder, as the run just before shows with its alias still on `inShop`.

I considered giving the substitute a `tables.sqlite` for configure too. Whether configure then counts the other user's empty file as the program's tables is not something the present checks settle, so an expectation there would be a guess. With only `notes.txt`, the outcome follows from the rule the test already states: a folder that may not be used and holds no tables is passed over.

The values for configure are these. Before the third run the alias map again names `inShop`, where there is now an empty `notes.txt` of the other user's. The run has to end with exit code 0, print that `inShop` "was passed over for the alias CV_TEC_DATA: ", and leave the alias on `DataDir() + "/CV_TEC_DATA"`. `DataFoldersRefused` then has to be empty, which ties the two halves together: what configure chose is a folder the program starts on.

Both new cases also compare contents. The substitute must list exactly what the other user put there, so a program that refused the folder but still left a lock file or table in it would fail. The renamed folder must list what the user had, since a takeover must not cost the user their files either. In the configure case that means the user's `notes.txt` and the `tables.sqlite` from the run before, because `own` is taken just before the swap.

Both cases need the second user account, so they skip in the same way as the others when there is none or the tests do not run as root. The start-up case adds one more real start of the program, which ends as soon as it says that the folder cannot be used. If a swap itself fails, `ASSERT_TRUE` ends the test there, so a broken set-up cannot pass as a refusal.

@@ -32,10 +32,7 @@
         if (!QDir().mkpath(Theirs()) || !GiveTo(Theirs(), peer) || !SetMode(Theirs(), 0777))
             return false;
         const QByteArray tables = QFile::encodeName(Theirs() + "/tables.sqlite");
-        return peer.Run([&] {
-                   const int fd = ::open(tables.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-                   return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::close(fd) == 0 ? 0 : 2;
-               }) == 0;
+        return peer.Run([&] { return MakeFile(tables); }) == 0;
     }
     QString Theirs() const { return Base() + "/theirs"; }
     // A TEC folder of the user's own in the shop's folder, as a divide in
@@ -49,6 +46,47 @@
     // What the other user's folder holds: their empty tables, nothing else.
     std::map<QString, QByteArray> TheirsUntouched() const { return {{"tables.sqlite", ""}}; }
     static QString AliasNow(const char* alias) { return IniFile(AliasMapFile()).ReadString("Aliases", alias, "(none)"); }
+
+    // Steps of the other user, for OtherUser::Run: an empty file open to
+    // all, and a folder open to all that holds one.
+    static int MakeFile(const QByteArray& path)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::close(fd) == 0 ? 0 : 2;
+    }
+    static int MakeFolder(const QByteArray& folder, const QByteArray& file)
+    {
+        if (::mkdir(folder.constData(), 0777) != 0 || ::chmod(folder.constData(), 0777) != 0)
+            return 1;
+        return MakeFile(file);
+    }
+    // The other user renames the user's folder to Aside(folder) and puts a
+    // folder of theirs, holding one empty file of that name, in its place.
+    static QString Aside(const QString& folder) { return folder + ".aside"; }
+    static bool PutTheirsInPlaceOf(const QString& folder, const char* file, const OtherUser& peer)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        const QByteArray aside = QFile::encodeName(Aside(folder));
+        const QByteArray inside = name + "/" + file;
+        return peer.Run([&] {
+                   return ::rename(name.constData(), aside.constData()) == 0 ? MakeFolder(name, inside) : 3;
+               }) == 0;
+    }
+    // With the data alias naming the folder, the start-up check and the
+    // program itself say `why`, and the folder stays as it is.
+    void ExpectNotStartedOn(const QString& folder, const QString& why) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid());
+        Write(Home() + "/aliases.ini", ("[Aliases]\nCV_TEC_DATA=" + folder + "\n").toLocal8Bit());
+        const auto before = Listing(folder);
+        EXPECT_TRUE(DataFoldersRefused().startsWith("the data folder " + why)) << DataFoldersRefused().toStdString();
+
+        const QByteArray said = RuvelloRefusal(QStringLiteral(RUV_RUVELLO_PROGRAM), Home(), runtime.path());
+        EXPECT_TRUE(said.contains("cannot be used") && said.contains(why.toLocal8Bit())) << said.toStdString();
+        EXPECT_EQ(Listing(folder), before) << "the program used the folder";
+    }
 };
 
 // The user configures, Ruvello runs once (its tables in the TEC folder), the
@@ -76,13 +114,7 @@
         const RuvsetupRun divided = RunRuvsetup({"divide", Shared(), DataDir()}, Home());
         ASSERT_EQ(divided.Exit, 0) << divided.Output.toStdString();
         ASSERT_TRUE(divided.Output.contains("Alias Corvane Data set to " + Shared())) << divided.Output.toStdString();
-        ASSERT_EQ(peer.Run([&] {
-            if (::mkdir(planted.constData(), 0777) != 0 || ::chmod(planted.constData(), 0777) != 0)
-                return 1;
-            const int fd = ::open(plantedTables.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::close(fd) == 0 ? 0 : 2;
-        }),
-                  0);
+        ASSERT_EQ(peer.Run([&] { return MakeFolder(planted, plantedTables); }), 0);
 
         const RuvsetupRun r = RunRuvsetup({"configure"}, Home());
         EXPECT_EQ(r.Exit, 0) << r.Output.toStdString();
@@ -134,6 +166,21 @@
                                       "Ruvello cannot use it: " + why))
         << named.Output.toStdString();
     EXPECT_EQ(AliasNow("CV_TEC_DATA"), inShop);
+
+    // The other user has replaced the folder by one of theirs without
+    // tables: the alias moves off it, and both folders stay as they are.
+    const auto own = Listing(inShop);
+    ASSERT_TRUE(PutTheirsInPlaceOf(inShop, "notes.txt", peer));
+    const auto theirs = Listing(inShop);
+    Write(Home() + "/aliases.ini", aliases.toLocal8Bit());
+    const RuvsetupRun replaced = RunRuvsetup({"configure"}, Home());
+    EXPECT_EQ(replaced.Exit, 0) << replaced.Output.toStdString();
+    EXPECT_TRUE(replaced.Output.contains(inShop + " was passed over for the alias CV_TEC_DATA: "))
+        << replaced.Output.toStdString();
+    EXPECT_EQ(AliasNow("CV_TEC_DATA"), DataDir() + "/CV_TEC_DATA");
+    EXPECT_EQ(DataFoldersRefused(), "") << "the program starts on the user's own folder";
+    EXPECT_EQ(Listing(inShop), theirs);
+    EXPECT_EQ(Listing(Aside(inShop)), own);
 }
 
 // The data alias names a folder that another user could have replaced (a
@@ -151,20 +198,28 @@
                                                              "sticky bit that /tmp has)"},
         {Theirs(), Theirs() + " cannot be used: " + Theirs() + " belongs to another user"},
     };
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    for (const auto& [folder, why] : cases) {
-        SCOPED_TRACE(folder.toStdString());
-        Write(Home() + "/aliases.ini", ("[Aliases]\nCV_TEC_DATA=" + folder + "\n").toLocal8Bit());
-        const auto before = Listing(folder);
-        EXPECT_TRUE(DataFoldersRefused().startsWith("the data folder " + why)) << DataFoldersRefused().toStdString();
-
-        // The program itself: it says so and stays off the folder.
-        const QByteArray said = RuvelloRefusal(QStringLiteral(RUV_RUVELLO_PROGRAM), Home(), runtime.path());
-        EXPECT_TRUE(said.contains("cannot be used") && said.contains(why.toLocal8Bit())) << said.toStdString();
-        EXPECT_EQ(Listing(folder), before) << "Ruvello used the folder";
-    }
+    for (const auto& [folder, why] : cases)
+        ExpectNotStartedOn(folder, why);
     EXPECT_EQ(Listing(Theirs()), TheirsUntouched());
+}
+
+// The user's tables are in their folder below the shop's folder; the other
+// user renames that folder aside and puts theirs, with their empty tables,
+// in its place: the program does not start on it, and both folders stay as
+// they are.
+TEST_F(DataFolderTakeover, TheProgramDoesNotStartOnAFolderPutInPlaceOfTheUsersOwn)
+{
+    OtherUser peer;
+    if (!peer.Usable())
+        GTEST_SKIP() << peer.WhyNot().toStdString();
+    ASSERT_TRUE(MakeShop(peer));
+    const QString inShop = UsersFolderInTheShop();
+    Write(inShop + "/tables.sqlite", "the user's tables");
+    const auto own = Listing(inShop);
+    ASSERT_TRUE(PutTheirsInPlaceOf(inShop, "tables.sqlite", peer));
+    ExpectNotStartedOn(inShop, inShop + " cannot be used: ");
+    EXPECT_EQ(Listing(inShop), TheirsUntouched());
+    EXPECT_EQ(Listing(Aside(inShop)), own);
 }
 
 // The user divides the shop's folder in place while the other user swaps
